The window's hostile-input tests check a file that is deleted, shrunk or overwritten at its start while the "Md5" page hashes it. Other everyday changes go unchecked: a file renamed, replaced by another, made unreadable, grown, or overwritten near its end, and a log that keeps growing during the whole digest. Please cover these too, expecting the digest of the file as dropped where its data is untouched, and the "file changed while reading" line otherwise. After each single change, the list should also still take the next dropped file. A wrong digest or a stuck list would mislead users.

I start from what fileChangedWhileHashed covers today. It makes a sparse file of 1 GiB, drops it on the list, waits until a digest is under way, changes the file and compares the one line that the list ends up with. There are three rows: "deleted", "shrunk" and "rewritten". The first expects kZeros1GiBMd5, and the other two expect the text "[cannot read: file changed while reading]".

These three rows stand for two different rules. A change to the name leaves the open data alone, so the digest of the file as dropped is right. A change to the data makes the digest meaningless, so the list has to say so. Each rule deserves more than its simplest example, because the ways in which files really change on a desktop are mostly other ones.

On the name side, the gaps are renaming, replacing and losing permissions. Many editors save by writing a new file and renaming it over the old one, so a path that suddenly names a different file is more common than a path that disappears. A reader that looked at the path again at the end would handle "deleted" one way and "replaced" another. Only a separate row can tell these apart.

On the data side, the gaps are growth and a write that the read has not reached yet. The present "rewritten" row writes one byte at offset 0, which is behind the read. Growth puts a byte past the old end, and a write at the last byte lands ahead of the read. In both cases the digest might happen to match some state of the file, but nothing tells the user which state that is.

I need to be sure that the new expectations follow from the present ones. The "rewritten" row keeps the size at 1 GiB, so the program must notice the change by something other than the size, probably the modification time. An append and a write at the end move that time just as the write at offset 0 does. The "deleted" row already changes the inode's status time and link count without an error, so a rename or a chmod, which touch only the status time, should pass as well. The exact check inside the hashing code is still to be confirmed, but the expectations rest on behaviour that the tests already demand.

The present body has an awkward point that matters once rows are added. It tests for "delete" and "shrink", and every other string falls into the last branch, which writes at offset 0. A row with "grow" under the present lines would therefore silently repeat the "rewritten" case and pass without growing anything. I want an unknown change to fail the test instead.

So I move the changes into a function, ChangeFile, that returns whether the change was made and returns false for a string it does not know. The single-byte write becomes its own function, WriteByteAt, because three of the changes and the growing-file test differ only in the offset. The QString column stays, since the rows read well with it and the existing three keep their names and values.

Two values make this concrete. For "grow", the present lines call pwrite at offset 0 and leave the file at 1073741824 bytes. The new lines write at offset kChangingSize, which is 1073741824, so the file becomes 1073741825 bytes long. For "rewrite ahead" the offset is 1073741823, the last byte, and the size does not change. Both rows expect the kChanged text followed by two blanks and the path.

For "rename", the present lines would again write at offset 0 and so get the error text, although the row wants a digest. The new lines rename the file to the same name with ".other" added, and the expected line is kZeros1GiBMd5, two blanks and the path that was dropped. For "replace", a small file is written under the ".other" name and then renamed over the path. The digest must still be that of the 1 GiB of zeros, not that of the small file.

The growing log is a different situation from one append, so it gets a test of its own. The risk there is a reader that chases the end of the file and never finishes. The test appends one byte, checks that the digest is still running, and then appends another byte on every turn of qWaitFor until a line arrives. I keep each step to one byte on purpose: larger steps could outrun a slow reader that reads to the end of the file, and the test would then depend on the speed of the machine.

That first append has the same guard as the existing test: lines() must be empty straight after the change, otherwise the digest ended too early and the test proves nothing. I keep that guard and its message in both tests. Waiting for the start is the same in both as well, so the steps of making the file, dropping it and waiting move into startHashing. Each of these steps still fails the test when it goes wrong.

I also want to know that the list survives a change. After the first line is compared, the test drops an empty file and expects a second line with kEmptyMd5, below the first one. It then waits for the group title to return to "File:". I drop this file only after the first line has arrived, so the check does not depend on how drops are queued. The final check that errors_ is empty now covers this second file too.

I considered dropping the changed path again and expecting the digest of its new contents. That would need a second digest of about 1 GiB for several rows, and the deleted and renamed rows would need the message for a missing file, which the present rows do not establish. An empty neighbour answers the question of whether the list goes on at almost no cost.

The price is time: five more rows and one more test each hash up to 1 GiB of zeros. The files are sparse, so they take hardly any disk space. The 1 GiB size must stay, because a smaller file could be finished before the change is made. Making a file unreadable needs chmod, hence the sys/stat.h include, and removing it afterwards depends on the directory's permissions rather than its own. The opening comment of the file names the kinds of change, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Hostile input at the window (offscreen): pastes of megabytes, a huge
 // unescape input that fails at its very end, files of gigabytes, files that
-// are deleted, shrunk or rewritten while they are hashed, a drop of ten
+// are deleted, renamed, replaced, made unreadable, shrunk, grown or
+// rewritten while they are hashed, a drop of ten
 // thousand files, and the window closed in the middle of a digest. Every
 // test gets a fresh window with code page 936 (GBK); errors go to a
 // recording reporter, never to a box.
@@ -12,6 +13,7 @@
 // bench/hostile_bench.cpp; these tests check only that the results are right
 // and that nothing hangs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -51,6 +53,12 @@
 // md5sum of zero bytes: `truncate -s 1G f && md5sum f`, and the same for 5G.
 constexpr char kZeros1GiBMd5[] = "cd573cfaace07e7949bc0c46028904ff";
 constexpr char kZeros5GiBMd5[] = "ec4bcc8776ea04479b786e063a9ace45";
+
+// The size of a file that changes while it is hashed: zeros, so that its
+// digest as dropped is kZeros1GiBMd5.
+constexpr off_t kChangingSize = off_t{1} << 30;
+// What the list shows in the place of a digest when the data changed.
+constexpr char kChanged[] = "[cannot read: file changed while reading]";
 
 // The child mode of this executable (see main): a window that is closed while
 // a big file is hashed.
@@ -137,6 +145,36 @@
   return ConvertEscapePage(in, EscapeMode::UnEscape);
 }
 
+// Writes one byte at `offset` of the file `name` in place; at or past its
+// end the file grows.
+bool WriteByteAt(const QByteArray& name, off_t offset) {
+  const int fd = ::open(name.constData(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = ::pwrite(fd, "x", 1, offset) == 1;
+  ::close(fd);
+  return written;
+}
+
+// Does `change` to the file `name` of kChangingSize bytes; false when it
+// fails or there is no such change.
+bool ChangeFile(const QString& change, const QByteArray& name) {
+  const QByteArray other = name + ".other";
+  if (change == "delete") return ::unlink(name.constData()) == 0;
+  if (change == "rename") {
+    return std::rename(name.constData(), other.constData()) == 0;
+  }
+  if (change == "replace") {
+    return WriteFile(other, QByteArray("another file")) &&
+           std::rename(other.constData(), name.constData()) == 0;
+  }
+  if (change == "make unreadable") return ::chmod(name.constData(), 0) == 0;
+  if (change == "shrink") return ::truncate(name.constData(), 1 << 20) == 0;
+  if (change == "grow") return WriteByteAt(name, kChangingSize);
+  if (change == "rewrite") return WriteByteAt(name, 0);
+  if (change == "rewrite ahead") return WriteByteAt(name, kChangingSize - 1);
+  return false;
+}
+
 }  // namespace
 
 class HostileTest : public WindowTestBase {
@@ -153,6 +191,7 @@
   void fiveGiBSparseFileMatchesMd5sum();
   void fileChangedWhileHashed_data();
   void fileChangedWhileHashed();
+  void fileGrowingAllAlongEndsItsDigest();
   void dropOfTenThousandFilesAddsOneLine();
   void closingWhileHashingEndsProcess();
 
@@ -181,6 +220,14 @@
   }
   bool dropFile(const QString& path) const {
     return DropUris(list(), {FileUri(QFile::encodeName(path))});
+  }
+  // Makes `path` a file of kChangingSize zeros, drops it and waits until its
+  // digest is under way (or has already ended: lines() tells).
+  bool startHashing(const QString& path) const {
+    return MakeSparseFile(QFile::encodeName(path), kChangingSize) &&
+           dropFile(path) &&
+           QTest::qWaitFor([&] { return hashing() || !lines().isEmpty(); },
+                           kDigestWaitMs);
   }
   QString temp(const QString& name) const { return dir_->filePath(name); }
 
@@ -289,12 +336,20 @@
   // Linux keeps a deleted file's data while it is open: the digest of the
   // file as dropped is right, and the line names the path it had.
   QTest::newRow("deleted") << "delete" << kZeros1GiBMd5;
+  // The same holds for a file moved away, for one that another file is
+  // renamed over (as many editors save), and for one that could no longer
+  // be opened: the data that is open stays as it was.
+  QTest::newRow("renamed") << "rename" << kZeros1GiBMd5;
+  QTest::newRow("replaced") << "replace" << kZeros1GiBMd5;
+  QTest::newRow("made unreadable") << "make unreadable" << kZeros1GiBMd5;
   // Read to the new end, the bytes would be neither the old file nor the
   // new one; nor would a file rewritten behind the read.
-  QTest::newRow("shrunk") << "shrink"
-                          << "[cannot read: file changed while reading]";
-  QTest::newRow("rewritten") << "rewrite"
-                             << "[cannot read: file changed while reading]";
+  QTest::newRow("shrunk") << "shrink" << kChanged;
+  QTest::newRow("rewritten") << "rewrite" << kChanged;
+  // A write the read has yet to reach, past the old end or before it, is
+  // not told from one behind it.
+  QTest::newRow("grown") << "grow" << kChanged;
+  QTest::newRow("rewritten ahead") << "rewrite ahead" << kChanged;
 }
 
 void HostileTest::fileChangedWhileHashed() {
@@ -302,24 +357,44 @@
   QFETCH(QString, digest);
   showPage(kMd5Page);
   const QString path = temp(QStringLiteral("changing"));
-  const QByteArray name = QFile::encodeName(path);
-  QVERIFY(MakeSparseFile(QFile::encodeName(path), off_t{1} << 30));
-  QVERIFY(dropFile(path));
-  QTRY_VERIFY_WITH_TIMEOUT(hashing() || !lines().isEmpty(), kDigestWaitMs);
-  if (change == "delete") {
-    QVERIFY(::unlink(name.constData()) == 0);
-  } else if (change == "shrink") {
-    QVERIFY(::truncate(name.constData(), 1 << 20) == 0);
-  } else {
-    const int fd = ::open(name.constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    const bool written = ::pwrite(fd, "x", 1, 0) == 1;
-    ::close(fd);
-    QVERIFY(written);
-  }
+  QVERIFY(startHashing(path));
+  QVERIFY(ChangeFile(change, QFile::encodeName(path)));
   // Otherwise the change came too late to test anything.
   QVERIFY2(lines().isEmpty(), "the digest ended before the file changed");
-  QCOMPARE(waitForLines(1), QStringList{digest + "  " + path});
+  const QString line = digest + "  " + path;
+  QCOMPARE(waitForLines(1), QStringList{line});
+
+  // The list goes on with the next file.
+  const QString next = temp(QStringLiteral("next"));
+  QVERIFY(WriteFile(QFile::encodeName(next), QByteArray()));
+  QVERIFY(dropFile(next));
+  const QString next_line = QLatin1String(kEmptyMd5) + "  " + next;
+  QCOMPARE(waitForLines(2), QStringList({line, next_line}));
+  QTRY_COMPARE(title(), QStringLiteral("File:"));
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'|')));
+}
+
+void HostileTest::fileGrowingAllAlongEndsItsDigest() {
+  showPage(kMd5Page);
+  const QString path = temp(QStringLiteral("growing"));
+  const QByteArray name = QFile::encodeName(path);
+  QVERIFY(startHashing(path));
+  off_t end = kChangingSize;
+  QVERIFY(WriteByteAt(name, end));
+  QVERIFY2(lines().isEmpty(), "the digest ended before the file changed");
+  // As a log that is being written: a byte more on every turn until the
+  // line is there. The digest must not run after the end for ever.
+  bool written = true;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        if (!lines().isEmpty()) return true;
+        written = written && WriteByteAt(name, ++end);
+        return false;
+      },
+      kDigestWaitMs);
+  QVERIFY(written);
+  QVERIFY2(ended, "the digest went on as long as the file grew");
+  QCOMPARE(lines(), QStringList{QLatin1String(kChanged) + "  " + path});
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'|')));
 }
 
